The LogParser tests mostly feed well-formed lines. The few refusals they check are two bad times, already handled events and one short COMBATANT_INFO. Please cover malformed input too: times without full milliseconds or without a date, empty lines, lines with no event or no time, events the parser does not follow, and lines whose data breaks off early. A line cut in its data must not be dispatched, must not start or end a match, and must not stop the complete line from being taken afterwards. Parser behaviour stays as it is.

The parser works in two stages. head decides whether a line has a usable time and a wanted event, and body matches the data against that event's pattern. The fixture's feed helper chains the two and returns the dispatched item or null. A combat log is read while the game is still writing it, so a line that breaks off is a realistic input at either stage. The present tests say little about it, and a loosened pattern could pass unnoticed.

For times, the refusal loop holds two values. "2/14 23:24:58.661" has no year, and "3/7/2025 21:04:07.425123" has one digit too many after the milliseconds. Both probe the older format and the upper end of the offset, but neither is a time that stops too early. I add "3/7/2025 21:04:07.42", "3/7/2025 21:04:07" and "21:04:07.425" to the same loop. LogParser documents the time in Head as a full date with three millisecond digits, so each of them should give no head. The comment that says both are rejected has to change, because the loop then runs over five values.

A refused time is only one way for head to say no. Another is a line with no event, or with an event the parser does not follow. I want a separate test for this, because the existing one is about UTC offsets. It takes an empty line, a line cut right after its time, a line with no time, and a SPELL_CAST_SUCCESS line. At the end it checks that lines::enterArena still gets a head, so the test cannot pass merely because head refuses everything.

The most interesting entry there is SPELL_AURA_APPLIED_DOSE, whose name begins with that of a followed event, SPELL_AURA_APPLIED. If the comparison were ever turned into a prefix check, such a line would reach the aura pattern, and its player data could be mistaken for the aura line that identifies the player. I expect the event name is compared whole, since Head describes the data as what follows the comma after the event name. The new case pins that down.

During a match, head also copies wanted lines into the match log. The existing match test feeds a cast between the start and the end, and it expects only the ARENA_MATCH_START and ARENA_MATCH_END lines in the file. I feed "" and "3/7/2025 21:05:01.0001" at the same point and expect null for both. The log comparison stays untouched, so it now also proves that a line without an event leaves no trace there. Reusing that comparison is better than building a second match just to read the same file again.

COMBATANT_INFO is refused today for one count only: 21 numbers after the team. That is the boundary, but it says nothing about a line that is much shorter. I turn the check into a loop over 1, 20 and 21, and I add a line whose data is just "Player-1-AB,1". With a count of 1, combatant puts the specialization 65 directly after the team, so a pattern that accepted any run of numbers would wrongly yield an item. The accepted counts 22 and 23 keep their checks. I leave out 24 because this change is about data that is too short.

The last gap concerns what happens after a failed body. An event that has been dispatched may stop being wanted, as the match test shows for the aura and start lines. A cut line must not count as that dispatch, or the complete line would be dropped when it arrives. So I feed SPELL_AURA_APPLIED with only "Player-11-0A", expect null, then feed lines::playerAura and expect group 2 to be "Sól-Mal'Ganis-US". ARENA_MATCH_START gets the same treatment, with "1552" first and the complete line after it.

The match state deserves its own checks, because a null item does not by itself prove that nothing changed. A ZONE_CHANGE with empty data must leave inMatch false. An ARENA_MATCH_END carrying only the winner "1" must leave it true, and lines::matchEnd("1") must then make it false. I make no claim about the log contents in this test: head sees the cut end line before body refuses it, so that line has probably been copied already, and whether it should be is a separate question.

I choose cuts that lack whole fields rather than cuts in the middle of a name or number. A cut inside the last number of a line can still look complete, so a refusal there would ask for something the parser cannot know. Everything the tests need already exists in logLine, feed, inMatch and the prepared lines, so no helper or include is required. The parser itself is not touched, and I expect these checks to describe its present behaviour rather than ask for a new one.

@@ -27,12 +27,30 @@
         // The trimmed time must still parse as a dotted date and time.
         EXPECT_TRUE(tavrin::dateTimeDot(head->time)) << time;
     }
-    // No year (an older log format); three digits are no UTC offset.
-    for (const char* time : {"2/14 23:24:58.661", "3/7/2025 21:04:07.425123"}) {
-        // Both are rejected: the first lacks a year, and the second has six digits after the dot,
-        // which is more than the three milliseconds plus an offset.
+    // No year (an older log format); three digits are no UTC offset; a time cut short or undated.
+    for (const char* time : {"2/14 23:24:58.661", "3/7/2025 21:04:07.425123", "3/7/2025 21:04:07.42",
+                             "3/7/2025 21:04:07", "21:04:07.425"}) {
+        // The first lacks a year, and the second has six digits after the dot, which is more than
+        // the three milliseconds plus an offset. The next two stop before the third millisecond
+        // digit, and the last has no date.
         EXPECT_FALSE(parser.head(logLine(time, "MAP_CHANGE", "85,\"Orgrimmar\",0"))) << time;
     }
+}
+
+TEST_F(LogParserTest, HeadRefusesWhatIsNoLineOfAFollowedEvent) {
+    const std::string data = "Player-1,\"A\",0x511,0x0";
+    const std::string refused[] = {
+        "",
+        "3/7/2025 21:04:07.4251",         // cut after the time
+        "ZONE_CHANGE,1234,\"Test Arena\",0",  // no time
+        logLine("3/7/2025 21:04:07.4251", "SPELL_CAST_SUCCESS", data),
+        // Another event, though its name begins with that of a followed one.
+        logLine("3/7/2025 21:04:07.4251", "SPELL_AURA_APPLIED_DOSE", data),
+    };
+    for (const auto& line : refused) {
+        EXPECT_FALSE(parser.head(line)) << line;
+    }
+    EXPECT_TRUE(parser.head(lines::enterArena));
 }
 
 TEST_F(LogParserTest, WantedLinesOfAMatchAreCopiedAndItsPlayerAndTypeSoughtAgainAfterIt) {
@@ -47,6 +65,9 @@
     // This cast is fed during the match, yet the expected match log below holds only the start and
     // end lines.
     feed(logLine("3/7/2025 21:05:00.0001", "SPELL_CAST_SUCCESS", "Player-1,\"A\",0x511,0x0"));
+    // Nor is a line without an event copied, whether empty or cut after its time.
+    EXPECT_FALSE(feed(""));
+    EXPECT_FALSE(feed("3/7/2025 21:05:01.0001"));
     ASSERT_TRUE(feed(lines::matchEnd("1")));
     // Their time without the UTC offset.
     EXPECT_EQ(readFile(parser.logPath() + "2025-03-07 21.04.07.log"),
@@ -58,14 +79,37 @@
 }
 
 TEST_F(LogParserTest, CombatantInfoTakesBothLayouts) {
-    // Twenty-one numbers after the team give no item; only 22 or 23 match, with the specialization
-    // in group 4.
-    EXPECT_FALSE(feed(lines::combatant("Player-1-AB", 1, 65, 21)));
+    // Up to twenty-one numbers after the team give no item; only 22 or 23 match, with the
+    // specialization in group 4.
+    for (const int count : {1, 20, 21}) {
+        EXPECT_FALSE(feed(lines::combatant("Player-1-AB", 1, 65, count))) << count;
+    }
+    // Nor does a line that ends with the team.
+    EXPECT_FALSE(feed(logLine("3/7/2025 21:04:30.0001", "COMBATANT_INFO", "Player-1-AB,1")));
     for (const int count : {22, 23}) {  // 12.x writes one number more
         const auto* item = feed(lines::combatant("Player-1-AB", 1, 65, count));
         ASSERT_TRUE(item) << count;
         EXPECT_EQ(item->group(4), "65");
     }
+}
+
+TEST_F(LogParserTest, LinesCutInTheirDataAreNotDispatchedAndTheirEventsStayWanted) {
+    EXPECT_FALSE(feed(logLine("3/7/2025 21:04:07.4251", "ZONE_CHANGE", "")));
+    EXPECT_FALSE(parser.inMatch());
+    EXPECT_FALSE(feed(logLine("3/7/2025 21:04:10.0001", "SPELL_AURA_APPLIED", "Player-11-0A")));
+    // The complete line is still taken after the cut one.
+    const auto* item = feed(lines::playerAura);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->group(2), "Sól-Mal'Ganis-US");
+
+    ASSERT_TRUE(feed(lines::enterArena));
+    EXPECT_FALSE(feed(logLine("3/7/2025 21:04:30.0001", "ARENA_MATCH_START", "1552")));
+    ASSERT_TRUE(feed(lines::matchStart));
+    // The winner alone does not end the match.
+    EXPECT_FALSE(feed(logLine("3/7/2025 21:07:10.2001", "ARENA_MATCH_END", "1")));
+    EXPECT_TRUE(parser.inMatch());
+    ASSERT_TRUE(feed(lines::matchEnd("1")));
+    EXPECT_FALSE(parser.inMatch());
 }
 
 TEST_F(LogParserTest, UnitNamesMayHoldApostrophes) {
